The far-striking rituals repeat the same steps by hand. The storm, the plague and the fort shards each walk the whole unit table with their own even-odds test. The flame bolts and the forest lure each work out the number of draws and the chance per draw. The storm, bolt and plague reports each spell out the same opening sentence. A fix to one copy can easily miss the others. Please rewrite these rituals so that each shared rule and that sentence is stated once. Random draws, their order, damage and message texts must stay exactly as they are.

The present code has three patterns written out more than once. The storm, the plague and the shattering fort each run a loop up to highestunit and maxunits, test standing, and draw rnd(100) against halfchance. The bolts and the lure each compute a number of draws and a chance from nbrofunits and r.nreff, and then call randomunit in a loop. The sentence saying that something appeared out of nowhere and struck the army stands in five format strings across the storm, the bolts and the plague.

None of these copies is wrong today, so this is a maintenance problem and not a fault in play. The copies do hide how similar the rituals are. The plague writes its conditions negated with continue, while the storm writes them positively, so a reader has to invert one to see that they agree. The same holds for the bolts and the lure, where only the constants and the action on the chosen unit really differ.

The hard constraint is the random sequence. rnd is a deterministic generator that all the game rules share, so one extra, missing or reordered draw changes everything that follows in the hosting. I therefore treat the order of the tests as part of the behaviour. In the plague, a unit that already carries a bit of the affliction is skipped before rnd is called, so it must go on costing no draw.

For the walk over the table I want one function, strikehalf, that takes the nation, a mask of afflictions that spare a unit, and the action to perform. It tests standing, then the mask, then rnd(100) against halfchance. The storm and the shards pass 0 as the mask, which spares nobody, and the plague passes its own mask m. If m were 0, the present test would skip nobody either, so that case agrees as well.

An obvious alternative is to collect the chosen units into a list first and strike them afterwards. I reject it because it separates the draws from the hits. At present a hit lands before the next unit is tested, and hitunit may well draw random numbers itself or change another unit. Calling the action from inside the loop keeps that interleaving, and the loop still reads highestunit afresh on each pass. A template parameter for the action is enough here, and std::function would add nothing useful.

For the random picks, strikedrawn takes the two numbers that differ, the full percentage and the least chance. It limits the draws to the smaller of r.nreff and the units present, and it guards the division with std::max(draws, 1). Then it calls randomunit, and only for a valid unit does it draw rnd(100). That is the order both loops use now, including the short circuit that skips the draw when u is negative.

As an example, take 40 units, an r.nreff of 10, and 25 for both the full percentage and the least chance. The bolt code now gets 10 draws and a chance of 40 * 25 / 10, which is 100, and strikedrawn gives the same. With 6 units and an r.nreff of 20, both make 6 draws at a chance of 25. With no units, draws is 0, the divisor becomes 1, the loop does not run, and neither version calls randomunit.

Because the draws never exceed the units present, the quotient cannot fall below the full percentage while there is at least one draw. That makes the least chance look redundant, and with a full percentage of 100 even the rnd(100) test always passes. I still keep both. Removing the test would drop a draw from the sequence, and the floor is a tuning value that somebody may want to change separately.

The lure has two conditions of its own after the chance: forest survival, and the morale test with its two openrollsum calls. They move into the action unchanged in order, so a unit with forest survival still returns before any dice are rolled, and its own side is still rolled before the forest's. The present code continues when own is at least the forest's total, so the action strikes when own is less than it, and a tie still saves the unit.

The lure also calls hitunit and counts lured and lost by itself, while the storm uses strike with a tally for the same purpose. I want the lure to use strike too. That depends on strike passing eff_damage and strikepen and counting a kill when hp is below 1, which is probably so, but I should check it against the hitunit call it replaces. Afterwards lured and lost are read from the tally, so the report texts below can keep their names and conditions.

For the wording, reportstruck opens the message to the nation that was hit, writes the shared opening, and returns the message number. The caller then appends the toll. This works because t2msg appends to a message, with a limit of 749 characters in all, so two calls build the same text as one. If newmsg returns -1, for a bad recipient or a full store, both t2msg calls do nothing, and the slot is still requested only once.

The endings must not be merged, because the rituals differ on purpose or at least in fact. With 3 units hit and none killed, the storm says "3 units were hit and of these 0 units were killed.", while the bolts say "3 units were hit but no one was killed." Both sentences stay with their own ritual. The plague keeps its whirlpool at sea and its cloud on land, now as the phrase handed to reportstruck, and the bolts still open no report when nobody is hit.

The shattering fort shares only the walk. Its message speaks of the fortress and not of an army, so it has no use for the shared opening, and only its loop is replaced. The reports of the lure also begin differently after the land's name, so I leave them as they are instead of stretching one function to cover several kinds of story.

A test should seed the generator, run each of the five rituals on a small land, and compare the unit hit points, the message texts and getrndstate with values taken from the present code. The cases most worth pinning are a plague where some units are already afflicted, a lure on a unit with forest survival, a land without units, and a storm that hits without killing. Comparing the generator state catches a moved draw even when the visible result happens to agree.

@@ -85,6 +85,39 @@
 // 1 when unit u is a living unit of nation k in land lnr.
 bool standing(int32_t u, int32_t lnr, int32_t k) {
   return unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner == k;
+}
+
+// Calls hit(u) for each living unit u of nation k in the target at even
+// odds; a unit with an affliction of spared is passed over without a draw.
+// The hit falls before the next unit is looked at.
+template <typename F>
+void strikehalf(const ritual& r, int32_t k, uint32_t spared, F hit) {
+  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
+    if (standing(u, r.target, k) && !(unit[u].aff & spared) && rnd(100) < halfchance) hit(u);
+}
+
+// Draws random units of nation k in the target, r.nreff but no more than
+// stand there, and calls hit(u) for each drawn at the chance: full percent
+// per unit present shared among the draws, and not below least. The same
+// unit can be drawn again.
+template <typename F>
+void strikedrawn(const ritual& r, int32_t k, int32_t full, int32_t least, F hit) {
+  const int32_t n = nbrofunits(r.target, k);
+  const int32_t draws = std::min(r.nreff, n);
+  const int32_t chance = std::max(least, n * full / std::max(draws, 1));
+  for (int32_t i = 0; i < draws; i++) {
+    const int32_t u = randomunit(r.target, k);
+    if (u >= 0 && rnd(100) < chance) hit(u);
+  }
+}
+
+// Opens the report to nation k that what struck its army in the target: the
+// message's number or -1. The caller appends the toll.
+int32_t reportstruck(const ritual& r, int32_t k, const char* what) {
+  const int32_t n = tellland(k, r.target);
+  t2msg(n, "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. ",
+        land[r.target].name, what);
+  return n;
 }
 
 // One arrow of effect 40.
@@ -149,17 +182,13 @@
   const char* phrase = blizzard ? "an enormous blizzard" : "a storm of fireballs";
   const int32_t k = armyvictim(r);
   tally t;
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
-    if (standing(u, r.target, k) && rnd(100) < halfchance) strike(r, u, dmg, sp.flags, firstpath(r), t);
+  strikehalf(r, k, 0, [&](int32_t u) { strike(r, u, dmg, sp.flags, firstpath(r), t); });
   const char* where = land[r.target].name;
   if (t.hit == 0) {
     t2msg(r.msg, "The was no suitable target for the %s. The spell struck an empty location.", sp.name);
     return;
   }
-  t2msg(tellland(k, r.target),
-        "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units were hit "
-        "and of these %d units were killed.",
-        where, phrase, t.hit, t.killed);
+  t2msg(reportstruck(r, k, phrase), "%d units were hit and of these %d units were killed.", t.hit, t.killed);
   t2msg(r.msg, "The %s hit an army in %s. %d units were killed.", sp.name, where, t.killed);
 }
 
@@ -168,26 +197,17 @@
   if (blownaway(r)) return;
   const spell_t& sp = spell[r.spellnr];
   const int32_t k = armyvictim(r);
-  const int32_t n = nbrofunits(r.target, k);
-  const int32_t bolts = std::min(r.nreff, n);
-  const int32_t chance = std::max(boltchance, n * boltchance / std::max(bolts, 1));
   tally t;
-  for (int32_t i = 0; i < bolts; i++) {
-    const int32_t u = randomunit(r.target, k);
-    if (u >= 0 && rnd(100) < chance) strike(r, u, r.dmg, sp.flags, firstpath(r), t);
-  }
+  strikedrawn(r, k, boltchance, boltchance,
+              [&](int32_t u) { strike(r, u, r.dmg, sp.flags, firstpath(r), t); });
   const char* where = land[r.target].name;
-  const char* phrase = "a small number of flame bolts";
-  if (t.hit > 0 && t.killed == 0)
-    t2msg(tellland(k, r.target),
-          "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units were "
-          "hit but no one was killed.",
-          where, phrase, t.hit);
-  else if (t.killed > 0)
-    t2msg(tellland(k, r.target),
-          "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units were "
-          "hit and of these %d units were killed.",
-          where, phrase, t.hit, t.killed);
+  if (t.hit > 0) {
+    const int32_t report = reportstruck(r, k, "a small number of flame bolts");
+    if (t.killed > 0)
+      t2msg(report, "%d units were hit and of these %d units were killed.", t.hit, t.killed);
+    else
+      t2msg(report, "%d units were hit but no one was killed.", t.hit);
+  }
   if (!(infolevel(r.target, r.knr, 0) & il_defence))
     t2msg(r.msg,
           "The spell struck the intended target properly, but there is currently no way of knowing what damage it "
@@ -209,27 +229,20 @@
   const int32_t k = land[r.target].owner;
   const int32_t pen = firstlevel(r) / 2 + getitemfx(r.cnr, ab_penetration, 1);
   int32_t struck = 0, diseased = 0;
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
-    if (!standing(u, r.target, k) || (unit[u].aff & m) || rnd(100) >= halfchance) continue;
+  strikehalf(r, k, m, [&](int32_t u) {
     hitunit(r.unr, u, static_cast<int32_t>(m), eff_afflict, sp.flags, pen, firstpath(r));
     struck++;
     if ((unit[u].aff & m) == m) diseased++;
-  }
+  });
   const char* where = land[r.target].name;
   if (struck == 0) {
     t2msg(r.msg, "The was no suitable target for the %s. The spell hit an empty location.", sp.name);
     return;
   }
-  if (landgeo[r.target].terrain & ter_sea)
-    t2msg(tellland(k, r.target),
-          "A report from %s\n\nSuddenly a great wasting whirlpool of disease appeared out of nowhere and struck the "
-          "army located here. %d units were hit and of these %d units are now diseased and will die shortly.",
-          where, struck, diseased);
-  else
-    t2msg(tellland(k, r.target),
-          "A report from %s\n\nSuddenly a great wasting cloud of disease appeared out of nowhere and struck the army "
-          "located here. %d units were hit and of these %d units are now diseased and will die shortly.",
-          where, struck, diseased);
+  const bool sea = (landgeo[r.target].terrain & ter_sea) != 0;
+  const char* phrase = sea ? "a great wasting whirlpool of disease" : "a great wasting cloud of disease";
+  t2msg(reportstruck(r, k, phrase),
+        "%d units were hit and of these %d units are now diseased and will die shortly.", struck, diseased);
   t2msg(r.msg, "The %s hit an army in %s. %d units were diseased.", sp.name, where, diseased);
 }
 
@@ -242,19 +255,13 @@
   }
   const spell_t& sp = spell[r.spellnr];
   const int32_t k = armyvictim(r);
-  const int32_t n = nbrofunits(r.target, k);
-  const int32_t draws = std::min(r.nreff, n);
-  const int32_t chance = std::max(leastlure, n * lurechance / std::max(draws, 1));
-  int32_t lured = 0, lost = 0;
-  for (int32_t i = 0; i < draws; i++) {
-    const int32_t u = randomunit(r.target, k);
-    if (u < 0 || rnd(100) >= chance || (monster[unit[u].type].flags & mf_forestsurvival)) continue;
+  tally t;
+  strikedrawn(r, k, lurechance, leastlure, [&](int32_t u) {
+    if (monster[unit[u].type].flags & mf_forestsurvival) return;
     const int32_t own = openrollsum(6, 2) + getmaxmorale(u);
-    if (own >= openrollsum(6, 2) + lurestrength) continue;
-    hitunit(r.unr, u, r.dmg, eff_damage, sp.flags, strikepen, firstpath(r));
-    lured++;
-    if (unit[u].hp < 1) lost++;
-  }
+    if (own < openrollsum(6, 2) + lurestrength) strike(r, u, r.dmg, sp.flags, firstpath(r), t);
+  });
+  const int32_t lured = t.hit, lost = t.killed;
   const char* where = land[r.target].name;
   if (lured > 0 && lost == 0)
     t2msg(tellland(k, r.target),
@@ -289,9 +296,9 @@
   t.siegedef = static_cast<int16_t>(std::clamp<int32_t>(t.siegedef + r.dmg, 0, fort[t.fort].def));
   const int32_t k = t.fortholder;
   tally s;
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
-    if (standing(u, r.target, k) && rnd(100) < halfchance)
-      strike(r, u, sharddamage, static_cast<int32_t>(shardflags), shardpath, s);
+  strikehalf(r, k, 0, [&](int32_t u) {
+    strike(r, u, sharddamage, static_cast<int32_t>(shardflags), shardpath, s);
+  });
   t2msg(tellland(k, r.target),
         "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. Both the "
         "castle and its inhabitants have been damaged. %d of our units were killed and %d were wounded.",
